The tests for a private stream awaiting several subscription answers leave parts of its promised behaviour unchecked. They set up such a stream with no texts waiting for the acceptance and no choice of dropping earlier frames, so a subscription sent too early, out of order or after a refusal would go unnoticed. Please cover these cases, along with answers in any order, repeated or unrelated answers, reading ahead, taking all frames at once, and answers arriving during a wait. The login tests should also check the reported connection error and that refused, unanswered or broken logins send no subscription.

The connection under test has two jobs while answers are pending: it reports itself as still opening, and it holds back texts that the venue accepts only after the acceptance. The `Line` fixture builds it with five arguments: the fake connection, the awaited names "a" and "b", `judge`, the clock and 5000 milliseconds. The constructor also takes a `before` policy and a `then` list, and the fixture leaves both at their defaults. As a result, no test built on `Line` has a text to hold or chooses to drop frames.

This matters because a stream awaiting two answers can go wrong in ways that a single login cannot. With two answers there is a moment when one is in and the other is missing. If the held texts went out at that moment, a `Line` test would not notice, because its held list is empty and nothing could go out either way. The same applies to texts sent in the wrong order.

The refusal and timeout tests have the same blind spot. `ARefusalClosesTheStream` checks the closing and the reported error, and `NoAnswerInTimeEndsTheStream` checks the timeout, but neither says what happened to texts still waiting. A subscription sent on a stream that the venue has just refused is exactly what the holding back is meant to prevent. I want both tests to hold a text and to require that `sent` is still empty at the end.

The smallest enabling step is to give `Line` a constructor with two defaulted parameters, `then` and `before`. A plain `Line l;` keeps the same awaited names, clock and time limit, and its policy is still `Before::Pass` with nothing held, so tests that declare it that way keep their meaning. The members stay in the order `line`, `now`, `connection`, so the fake connection still receives a `line` that is already initialised.

I considered a second fixture for the held texts, in the way `Login` is separate. `Login` exists because it goes through a different factory function. Here the constructor and the judge are the same, and only two optional arguments differ, so a copy would repeat the whole setup and the `drain` helper for no gain.

For the held texts, take a `Line` holding "first" and "second". The caller sends "ask", which goes out at once because `send_text` forwards to the inner connection. After `{"ack":"a"}` the line must have sent just "ask". After `{"ack":"b"}` it must have sent "ask", "first", "second". With the present fixture the same frames leave just "ask" in `sent`. A further `{"ack":"b"}` then arrives as data, and `sent` must still have three entries.

The same test also covers a held text that cannot be sent. The fake line has `refuse_sends`, which makes `send_text` answer not connected. Both answers are acceptances, but the stream must then end, because a stream left open without its subscription would stay silent while looking healthy. I check that it delivers nothing and is no longer open, and I leave the exact error out because the declared contract does not name it.

Next comes which answers count. I send `{"ack":"b"}` twice and then `{"nack":"x"}`. A count of answers instead of a list of names would take the second "b" for "a", and a careless refusal path would close the stream over "x", which nobody asked about. The declared contract says that a verdict about anything else is dropped, so the stream must still be open, still connecting and without a refusal. `{"ack":"a"}` then completes it, which also shows that the answers need not come in the order asked.

The drop policy needs a direct contrast. With the default policy, the frames `pong`, `{"n":1}`, `{"ack":"a"}`, `{"n":2}` deliver `pong`, `{"n":1}` and `{"n":2}`. With `Before::Drop` the same frames must deliver nothing, and a `{"n":3}` queued behind `{"ack":"b"}` must come through. Including `pong`, which is not JSON, also pins down that a frame that does not parse is passed unchanged under the default policy.

Reading ahead with `look` deserves its own case on this stream. Data may stand between the two answers, so frames have to be kept rather than thrown away. I queue `{"n":1}`, an answer, `{"n":2}`, the second answer and `{"n":3}`, and call `look` once. The stream must then be accepted, the held text sent, and exactly one frame left in `inbound`. Draining afterwards must give 1, 2 and 3 in order, which proves that kept frames come before those still on the connection.

There is also `drain_texts`, which `WsConnection` declares and which falls back on `try_recv` by default. A caller that uses it must get the same frames, with the answers left out, so two data frames around `{"ack":"a"}` must give a count of 2. I keep the case short, since it only guards against that path bypassing the holding back.

For the wait on the caller's thread, `await_verdicts` accepts a pause function. That lets me deliver one frame per pause without a second thread or a real sleep. I queue a data frame, then the answer for "b", then the one for "a". The wait must succeed, all three must have been used, the held text must be out, and the data frame must still be readable. A second stream, refused while waiting, must report the refusal and send nothing.

The login tests need sharpening rather than restructuring. `login_verdict` is meant to ignore a `login` member that is not a boolean, so I add `{"login":"pending"}` to the chatter before the admission. The dropped connection test says that the result is the connection's own end but only checks that there is an error and that the stream is no longer open, so I compare the error with `network("reset")`. A refused first login must leave "login" as the one text sent, and an unanswered one must time out with nothing sent.

I deliberately leave some expectations out. What happens to an answer already queued when the deadline has passed, and whether kept frames survive a refusal, are not settled by the declared contract, so asserting either would pin down an accident. The frames and names follow the existing style, and the standard headers for the clock types, the queue, the text view and `std::move` are included directly, because the tests now use them by name.

@@ -3,9 +3,14 @@
 // on it, a refusal or no answer in time ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +34,14 @@
 struct Line {
     std::shared_ptr<WsLine> line = std::make_shared<WsLine>();
     std::int64_t now = 1000;
-    kit::VerdictConnection connection{std::make_unique<FakeWsConnection>(line), {"a", "b"}, judge,
-                                      [this] { return now; }, std::chrono::milliseconds(5000)};
+    using Before = kit::VerdictConnection::Before;
+    kit::VerdictConnection connection;
+
+    // `then`: the texts held until both answers are in; `before`: what
+    // becomes of the other frames until then.
+    explicit Line(std::vector<std::string> then = {}, Before before = Before::Pass)
+        : connection(std::make_unique<FakeWsConnection>(line), {"a", "b"}, judge, [this] { return now; },
+                     std::chrono::milliseconds(5000), before, std::move(then)) {}
 
     std::vector<std::string> drain() {
         std::vector<std::string> out;
@@ -56,20 +67,95 @@
     EXPECT_TRUE(l.connection.is_open());
 }
 
+// The answers may come in any order; one given twice, or about something
+// never asked, settles nothing, not even as a refusal.
+TEST(KitVerdicts, OnlyTheAwaitedAnswersCount) {
+    Line l;
+    l.line->text(R"({"ack":"b"})").text(R"({"ack":"b"})").text(R"({"nack":"x"})");
+    EXPECT_TRUE(l.drain().empty());
+    EXPECT_TRUE(l.connection.is_open());
+    EXPECT_TRUE(l.connection.is_connecting());
+    EXPECT_FALSE(l.connection.accepted());
+    EXPECT_FALSE(l.connection.refusal());
+    l.line->text(R"({"ack":"a"})");
+    EXPECT_TRUE(l.drain().empty());
+    EXPECT_TRUE(l.connection.accepted());
+    EXPECT_FALSE(l.connection.is_connecting());
+}
+
+// What the venue takes only after the acceptance waits for the last answer,
+// then goes out once, in order.
+TEST(KitVerdicts, HeldTextsGoOutInOrderOnceEveryAnswerIsIn) {
+    Line l({"first", "second"});
+    ASSERT_TRUE(l.connection.send_text("ask"));  // the caller's own texts are not held
+    l.line->text(R"({"ack":"a"})");
+    EXPECT_TRUE(l.drain().empty());
+    EXPECT_EQ(l.line->sent, (std::vector<std::string>{"ask"}));
+    l.line->text(R"({"ack":"b"})").text(R"({"n":1})");
+    EXPECT_EQ(l.drain(), (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_EQ(l.line->sent, (std::vector<std::string>{"ask", "first", "second"}));
+    l.line->text(R"({"ack":"b"})");
+    EXPECT_EQ(l.drain().size(), 1u);
+    EXPECT_EQ(l.line->sent.size(), 3u);
+
+    // A held text that cannot be sent ends the stream.
+    Line cut({"first"});
+    cut.line->text(R"({"ack":"a"})").text(R"({"ack":"b"})");
+    cut.line->refuse_sends = true;
+    EXPECT_TRUE(cut.drain().empty());
+    EXPECT_FALSE(cut.connection.is_open());
+}
+
+TEST(KitVerdicts, FramesBeforeTheLastAnswerPassOrAreDropped) {
+    Line passing;
+    passing.line->text("pong").text(R"({"n":1})").text(R"({"ack":"a"})").text(R"({"n":2})");
+    EXPECT_EQ(passing.drain(), (std::vector<std::string>{"pong", R"({"n":1})", R"({"n":2})"}));
+
+    Line dropping({}, Line::Before::Drop);
+    dropping.line->text("pong").text(R"({"n":1})").text(R"({"ack":"a"})").text(R"({"n":2})");
+    EXPECT_TRUE(dropping.drain().empty());
+    EXPECT_TRUE(dropping.connection.is_connecting());
+    dropping.line->text(R"({"ack":"b"})").text(R"({"n":3})");
+    EXPECT_EQ(dropping.drain(), (std::vector<std::string>{R"({"n":3})"}));
+    EXPECT_TRUE(dropping.connection.accepted());
+}
+
+// What came before the last answer is kept for the next read; what came
+// after it stays with the connection.
+TEST(KitVerdicts, LookingAheadStopsAtTheLastAnswer) {
+    Line l({"first"});
+    l.line->text(R"({"n":1})").text(R"({"ack":"a"})").text(R"({"n":2})").text(R"({"ack":"b"})").text(R"({"n":3})");
+    l.connection.look();
+    EXPECT_TRUE(l.connection.accepted());
+    EXPECT_EQ(l.line->sent, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(l.line->inbound.size(), 1u);
+    EXPECT_EQ(l.drain(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+}
+
+TEST(KitVerdicts, TakingAllThatArrivedLeavesTheAnswersOut) {
+    Line l;
+    l.line->text(R"({"n":1})").text(R"({"ack":"a"})").text(R"({"n":2})");
+    std::vector<std::string> taken;
+    EXPECT_EQ(l.connection.drain_texts([&taken](std::string_view text) { taken.emplace_back(text); }), 2u);
+    EXPECT_EQ(taken, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_TRUE(l.connection.is_connecting());
+}
+
 TEST(KitVerdicts, ARefusalClosesTheStream) {
-    Line l;
+    Line l({"first"});
     l.line->text(R"({"ack":"a"})").text(R"({"nack":"b"})");
     EXPECT_TRUE(l.drain().empty());
     EXPECT_FALSE(l.connection.is_open());
     EXPECT_TRUE(l.line->closed_by_client);
     EXPECT_EQ(l.connection.refusal(), ExchangeError::authentication_failed("refused"));
+    EXPECT_TRUE(l.line->sent.empty());  // what was held is never sent
     EXPECT_EQ(l.connection.await_verdicts(std::chrono::milliseconds(0)).error(),
               ExchangeError::authentication_failed("refused"));
 }
 
 // A venue that never answers: the stream ends once the time allowed is over.
 TEST(KitVerdicts, NoAnswerInTimeEndsTheStream) {
-    Line l;
+    Line l({"first"});
     l.line->text(R"({"ack":"a"})").text(R"({"n":1})");
     EXPECT_EQ(l.drain(), (std::vector<std::string>{R"({"n":1})"}));
     l.now += 4999;
@@ -79,6 +165,7 @@
     EXPECT_TRUE(l.drain().empty());
     EXPECT_TRUE(l.line->closed_by_client);
     EXPECT_EQ(l.connection.refusal(), ExchangeError::timeout());
+    EXPECT_TRUE(l.line->sent.empty());
     // Once accepted, time no longer counts.
     Line accepted;
     accepted.line->text(R"({"ack":"a"})").text(R"({"ack":"b"})");
@@ -104,6 +191,27 @@
               ExchangeError::not_connected());
 }
 
+// One frame arrives at each pause of the waiting caller.
+TEST(KitVerdicts, WaitingTakesTheAnswersAsTheyCome) {
+    Line l({"first"});
+    std::deque<std::string> coming{R"({"n":1})", R"({"ack":"b"})", R"({"ack":"a"})"};
+    const auto pause = [&](std::chrono::milliseconds) {
+        if (coming.empty()) return;
+        l.line->text(coming.front());
+        coming.pop_front();
+    };
+    ASSERT_TRUE(l.connection.await_verdicts(std::chrono::milliseconds(1000), pause));
+    EXPECT_TRUE(coming.empty());
+    EXPECT_EQ(l.line->sent, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(l.drain(), (std::vector<std::string>{R"({"n":1})"}));
+
+    Line refused({"first"});
+    refused.line->text(R"({"ack":"a"})").text(R"({"nack":"b"})");
+    EXPECT_EQ(refused.connection.await_verdicts(std::chrono::milliseconds(100)).error(),
+              ExchangeError::authentication_failed("refused"));
+    EXPECT_TRUE(refused.line->sent.empty());
+}
+
 // {"login":true} admits, {"login":false} refuses, anything else is chatter.
 std::optional<Status> login_verdict(const json& frame) {
     const json* login = kit::member(frame, "login");
@@ -126,7 +234,7 @@
     EXPECT_TRUE(l.connection->is_open());
     EXPECT_TRUE(l.connection->is_connecting());
     // The venue's chatter before the verdict is no delivery.
-    l.line->text("pong").text(R"({"event":"welcome"})");
+    l.line->text("pong").text(R"({"event":"welcome"})").text(R"({"login":"pending"})");
     EXPECT_FALSE(l.connection->try_recv().value());
     EXPECT_TRUE(l.connection->is_connecting());
     EXPECT_TRUE(l.line->sent.empty());  // nothing is subscribed before the admission
@@ -187,7 +295,10 @@
     // The peer gone before the verdict: the connection's own end.
     Login dropped;
     dropped.line->error(ExchangeError::network("reset"));
-    EXPECT_FALSE(dropped.connection->try_recv());
+    const auto end = dropped.connection->try_recv();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), ExchangeError::network("reset"));
+    EXPECT_TRUE(dropped.line->sent.empty());
     EXPECT_FALSE(dropped.connection->is_open());
 }
 
@@ -207,6 +318,11 @@
     EXPECT_EQ(refused.connection->await_verdicts(std::chrono::milliseconds(100)).error(),
               ExchangeError::authentication_failed("refused"));
     EXPECT_TRUE(refused.line->closed_by_client);
+    EXPECT_EQ(refused.line->sent, (std::vector<std::string>{"login"}));  // no subscription follows
+
+    Login silent;
+    EXPECT_EQ(silent.connection->await_verdicts(std::chrono::milliseconds(5)).error(), ExchangeError::timeout());
+    EXPECT_TRUE(silent.line->sent.empty());
 }
 
 }  // namespace
